In the run results file, a result line's fields do not correspond one to one with the header's names. The date and time arrive as a single pair that already carries its own ";", so the code that finishes the line has to inspect every field to decide whether a separator is still needed. That makes it hard to check the line against the 14 header columns, and easy to misplace a field when a column changes. Each header column should have exactly one field, with separators handled uniformly. The written text must stay the same.

The weak spot is how lineOf() deals with the separator. Its `fields` list mixes two kinds of entry: most are bare field texts, but `dateAndTime(r.start)` is a piece of line that holds two fields and ends in ";". The loop that builds `line` therefore has to test `field.endsWith(QLatin1Char(';'))` on every entry, only so that this one pair does not get a second separator. Two comments in lineOf() exist just to explain that exception.

The second cost is the correspondence with `Header`. The header has 14 names, while the list has 13 entries, because Date and Time share one. The entries are also laid out two to a row, so someone who wants to confirm that "Valley" lines up with `r.valley` has to count across rows and remember the double entry. The comment above `Header` admits this when it says that both columns come from dateAndTime(). Nothing checks this order at compile time, so the list should at least be easy to read against the header.

The cause lies in dateAndTime(). It switches on the Date and Time columns, calls BuildRecordLine() and chops off only `RecordLineEnd`. In the recording's format every field, the last one too, is followed by ";", so the returned text keeps its trailing separator. The special case in the loop follows directly from that.

I want the helper to return one bare field. recordField() takes a `RecordColumn` and the time, switches on only that column, and returns what stands before the first ";" of the built line. lineOf() calls it once for `RecordColumn::Date` and once for `RecordColumn::Time`. The list then has 14 entries, none of which carries a separator, and the line is simply the fields joined by ";", one closing ";" and the line end.

Formatting the date and time directly in lineOf() would also give two separate fields, but it would duplicate the recording's unusual format, which has no leading zeros and ends in milliseconds, along with its "---" for an invalid value. The two files could then drift apart. Keeping dateAndTime() and chopping one more character would remove the endsWith() test, yet the list would still have 13 entries for 14 columns. Asking BuildRecordLine() for one column at a time keeps a single source for the format and solves both problems. It costs a second small call per finished run, which does not matter at that rate.

Take run number 3 with a start time of 7 March 2024, 9:05:07.045. Today dateAndTime() returns "7-3-2024;9:5:7:45;", the loop leaves that entry alone, and the line begins "3;7-3-2024;9:5:7:45;". With recordField(), the Date call builds "7-3-2024;" plus CR LF and returns "7-3-2024", and the Time call returns "9:5:7:45" in the same way. Joining them after "3" gives the same "3;7-3-2024;9:5:7:45;" at the start of the line.

An invalid start time is the other case worth following. The present pair comes out as "---;---;", since BuildRecordLine() writes "---" for a date or a time that it cannot make. Each single-column call then yields "---", and the join restores "---;---;". At the other end of the line, join() puts separators only between entries, so the extra `FieldEnd` after it is needed to keep the final ";" behind the post-trigger count. I give it a short comment, because it would otherwise look like a slip.

The new code relies on no field containing a ";" of its own. A date such as "7-3-2024" and a time such as "9:5:7:45" do not, the frame counts are plain integers, and the verdict, end and number texts are probably just as safe. The existing loop assumes much the same, since a ";" inside a field would already shift the columns today.

The separator is now needed in two functions, so I give it one name, `FieldEnd`, next to the other local helpers and in the spirit of `RecordLineEnd`. The comment above `Header` has to change because dateAndTime() goes away, and the description at the top should say that the fields follow the header's columns. The header text itself stays as it is, since result files on disk already carry it. The headless runs call verdictText() and the result message calls endText(); both functions keep their signatures and their texts.

A test should compare a whole line from lineOf() with a literal string for a fixed result, including the final ";" and CR LF. A second case with an invalid `start` should pin the two "---" fields. It is also worth checking that `Header` and a result line contain the same number of ";" characters, namely 14, because that catches a column added on one side only. These checks should hold before the change as well as after it, which is what I want from a cleanup that must not alter the file.

@@ -1,8 +1,8 @@
 /*
  * Writes each run result as one line of the results file, in the recording's format. lineOf()
- * assembles the fields, taking the date and time from the recording's own line builder. append()
- * writes the line, puts the header first when the file is empty, and cuts the file back to its old
- * size when the write fails.
+ * joins one field per header column, taking the date and the time from the recording's own line
+ * builder. append() writes the line, puts the header first when the file is empty, and cuts the
+ * file back to its old size when the write fails.
  */
 #include "runresultsfile.h"
 
@@ -14,8 +14,7 @@
 
 #include <cmath>
 
-// The 14 columns match lineOf()'s fields one for one, with Date and Time both coming from
-// dateAndTime().
+// The 14 names match the entries of lineOf()'s field list one for one, in the same order.
 const QString RunResultsFile::Header =
     QStringLiteral("Run;Date;Time;Duration [s];Peak;Time to peak [s];Valley;Mean;End value;"
                    "Verdict;Ended by;Pre-trigger frames;Run frames;Post-trigger frames;") +
@@ -24,23 +23,23 @@
 namespace
 {
 
+// Follows every field of a line, the last one too.
+constexpr QChar FieldEnd = QLatin1Char(';');
+
 QString number(double value, int decimals, const QLocale &locale)
 {
     // NaN or infinity becomes the recording's none field.
     return std::isfinite(value) ? formatFixed(value, decimals, locale) : UnmadeField;
 }
 
-// The recording's own date and time fields.
-QString dateAndTime(const QDateTime &time)
+// The recording's own text for its Date or Time column, without the field end.
+QString recordField(RecordColumn column, const QDateTime &time)
 {
-    // Only Date and Time are switched on, so the built line holds just those two fields; chop then
-    // removes the line end.
+    // Only this column is switched on, so the built line is the field, its end and the line end.
     RecordColumns columns{};
-    columns[std::size_t(RecordColumn::Date)] = true;
-    columns[std::size_t(RecordColumn::Time)] = true;
-    QString fields = BuildRecordLine(columns, {}, 0, time, 0);
-    fields.chop(RecordLineEnd.size());
-    return fields;
+    columns[std::size_t(column)] = true;
+    const QString line = BuildRecordLine(columns, {}, 0, time, 0);
+    return line.section(FieldEnd, 0, 0);
 }
 
 } // namespace
@@ -78,21 +77,25 @@
 
 QString RunResultsFile::lineOf(const RunResult &r, int decimals, const QLocale &locale)
 {
+    // One entry for each name in Header, in the same order.
     const QStringList fields{
-        QString::number(r.number),        dateAndTime(r.start),
-        number(r.durationS, 3, locale),   number(double(r.peak), decimals, locale),
-        number(r.timeToPeakS, 3, locale), number(double(r.valley), decimals, locale),
-        number(r.mean, decimals, locale), number(double(r.endValue), decimals, locale),
-        verdictText(r.verdict),           endText(r.end),
-        QString::number(r.preCount),      QString::number(r.runCount),
-        QString::number(r.postCount)};
-    // dateAndTime() already ends in its own ";".
-    QString line;
-    // ';' is added only to fields that lack one, so dateAndTime()'s pair does not get a second
-    // one.
-    for (const QString &field : fields)
-        line += field.endsWith(QLatin1Char(';')) ? field : field + QLatin1Char(';');
-    return line + RecordLineEnd;
+        QString::number(r.number),
+        recordField(RecordColumn::Date, r.start),
+        recordField(RecordColumn::Time, r.start),
+        number(r.durationS, 3, locale),
+        number(double(r.peak), decimals, locale),
+        number(r.timeToPeakS, 3, locale),
+        number(double(r.valley), decimals, locale),
+        number(r.mean, decimals, locale),
+        number(double(r.endValue), decimals, locale),
+        verdictText(r.verdict),
+        endText(r.end),
+        QString::number(r.preCount),
+        QString::number(r.runCount),
+        QString::number(r.postCount),
+    };
+    // join() only separates the fields; the last one needs its end too.
+    return fields.join(FieldEnd) + FieldEnd + RecordLineEnd;
 }
 
 bool RunResultsFile::append(const RunResult &result, int decimals, const QLocale &locale)
